When the user file cannot be parsed, the error says what kind of field is bad but not where it is. "The file ends inside a user name" could mean any of up to 100 users, so whoever has to repair the file must walk it by hand. Errors about a name, a password, a user's permissions or the user count should also give the byte offset where that field starts. Errors about a user should say which user it is and out of how many. The existing wording should stay at the front of each message, and the same files must be accepted and refused.

ReadText produces two messages, one for a text that is cut off and one for a text longer than maxLen. Both are built from the what string, to which the second adds only maxLen. For users, that string is the fixed "a user name" or "a user password", so a failure in the first user and one in the ninetieth read exactly the same. The loop in ParseUserFile knows i and count when a reader fails, but it returns false without using them. The permissions message, which the loop writes itself, has the same gap.

Two facts are missing, and they are known at different levels. The offset of a field is known to the function that reads the field, while the user's number is known only to the loop. I let each level add what it knows: the readers end their message with the field's offset, and the loop appends the user's number to whatever message came back. The alternative is to put the number into what before each call. That would build strings for every user of a healthy file just to describe a failure that does not happen, and the permissions message would still need separate handling.

For the loop to append in one place, reading a user has to have one failure exit. Today there are two, one for the texts and one for the permissions. Moving the three steps into a ReadUser helper next to the field readers gives the loop a single call to check. The field order stays name, password, clientPermission, unitPermission, which it must, because BuildUserFile writes them in that order.

The offset has to be taken before a field is read, not when the error is written. A failed U16 leaves the position alone, but when U16 succeeds and n is greater than r.Remaining(), the reader already stands two bytes further on. Asking r.Pos() at that point would give the start of the field in one case and the start of its characters in the other. Saving the position on entry always gives the first byte of the length. ReadPassword needs its own saved position, because its "neither a password nor a password hash" message is written after the whole text has been consumed.

The two permissions share one message, so I treat them as one field and report where clientPermission starts, even if only unitPermission is cut off. The user count gets the same treatment in both of its errors, the cut-off count and the count above MAX_USERS. Neither of those concerns a particular user, so they carry an offset but no user number.

As an example, take a file whose user count of 2 starts at byte 29, and whose first user has a four-character name and a four-character plain password. That user occupies bytes 33 to 52, so the second user's name starts at byte 53. If the file is 54 bytes long, U16 finds one byte where it needs two. At present the error is "the file ends inside a user name". It becomes "the file ends inside a user name, field at byte 53, user 2 of 2". If the count at byte 29 is 101 instead, "it holds 101 users, more than 100" gains ", field at byte 29" and nothing about a user.

The new information goes at the end because the messages are the only thing callers can notice. AddressBook.cpp passes its error string to ParseUserFile and probably shows it to the operator, and a check that looks for today's phrase inside the text still finds it. A comparison with a complete message would fail, so it still has to be checked that no test does that. No condition changes, so the same bytes parse or are refused as before. Users are numbered from 1, since the text is meant for people.

A test should cut a file with two users inside the second user's name, password and permissions, and compare the offset and "user 2 of 2" in each message. It should also cut a file after only one of the two length bytes and again inside the characters, and expect the same offset both times. One case with a count of 101 should check that the offset is there and no user is named.

@@ -17,16 +17,22 @@
 constexpr uint8_t NAME_SHIFT = 0x29;
 constexpr uint8_t PASSWORD_SHIFT = 0x53;
 
+// Ends a message with the place of the field it is about. start is the offset of the field's first
+// byte, which for a text belongs to its length.
+std::string FieldAt(size_t start) { return ", field at byte " + std::to_string(start); }
+
 bool ReadText(ByteReader& r, std::string& out, size_t maxLen, const char* what, std::string& error) {
+    // Taken before the length is read, so both messages below point to the same byte.
+    const size_t start = r.Pos();
     uint16_t n;
     // The length is checked against the bytes left before maxLen, so a cut-off file is reported as
     // cut off and r.Text is not asked for more than remains.
     if (!r.U16(n) || n > r.Remaining()) {
-        error = std::string("the file ends inside ") + what;
+        error = std::string("the file ends inside ") + what + FieldAt(start);
         return false;
     }
     if (n > maxLen) {
-        error = std::string(what) + " is longer than " + std::to_string(maxLen) + " bytes";
+        error = std::string(what) + " is longer than " + std::to_string(maxLen) + " bytes" + FieldAt(start);
         return false;
     }
     r.Text(out, n);
@@ -40,16 +46,32 @@
 }
 
 bool ReadPassword(ByteReader& r, bool plain, std::string& out, const char* what, std::string& error) {
+    const size_t start = r.Pos();
     // A libsodium hash string takes up to crypto_pwhash_STRBYTES with its terminator, hence the
     // minus one.
     if (!ReadText(r, out, crypto_pwhash_STRBYTES - 1, what, error)) return false;
     // The hash test must come before unshifting, which would garble a hash.
     if (IsPasswordHash(out)) return true;
     if (out.size() > MAX_LEGACY_USER_TEXT) {
-        error = std::string(what) + " is neither a password nor a password hash";
+        error = std::string(what) + " is neither a password nor a password hash" + FieldAt(start);
         return false;
     }
     if (!plain) out = UnshiftPassword(out);
+    return true;
+}
+
+// Reads one user in the order BuildUserFile writes it. The messages name the field and its place;
+// which user it was is for the caller to add.
+bool ReadUser(ByteReader& r, bool plain, UserRec& u, std::string& error) {
+    if (!ReadName(r, plain, u.name, "a user name", error) ||
+        !ReadPassword(r, plain, u.password, "a user password", error))
+        return false;
+    // The two permissions count as one field, placed where the first one starts.
+    const size_t start = r.Pos();
+    if (!r.I32(u.clientPermission) || !r.I32(u.unitPermission)) {
+        error = "the file ends inside a user's permissions" + FieldAt(start);
+        return false;
+    }
     return true;
 }
 
@@ -107,23 +129,23 @@
         out = std::move(data);
         return true;
     }
+    const size_t countStart = r.Pos();
     uint32_t count;
     if (!r.U32(count)) {
-        error = "the file ends inside the user count";
+        error = "the file ends inside the user count" + FieldAt(countStart);
         return false;
     }
     // Compared unsigned, so a count such as 0xFFFFFFFF is refused rather than taken as negative.
     if (count > static_cast<uint32_t>(MAX_USERS)) {
-        error = "it holds " + std::to_string(count) + " users, more than " + std::to_string(MAX_USERS);
+        error = "it holds " + std::to_string(count) + " users, more than " + std::to_string(MAX_USERS) +
+                FieldAt(countStart);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         UserRec u;
-        if (!ReadName(r, plain, u.name, "a user name", error) ||
-            !ReadPassword(r, plain, u.password, "a user password", error))
-            return false;
-        if (!r.I32(u.clientPermission) || !r.I32(u.unitPermission)) {
-            error = "the file ends inside a user's permissions";
+        if (!ReadUser(r, plain, u, error)) {
+            // Numbered from 1, since the message is read by people.
+            error += ", user " + std::to_string(i + 1) + " of " + std::to_string(count);
             return false;
         }
         data.users.push_back(std::move(u));
